The factory tests repeat the same set-up by hand whenever they ask for an object. The deliberately non-null starting value of the output pointer is written out in four places but explained in one, and the null class id, null interface id and instance lifetime checks start from a null pointer instead. Adopting a newly made factory is also spelled out twice. Please give these tests one shared way to query and create objects and to adopt a factory, with the reasons stated once, so that new cases cannot forget the starting value. Existing checks must keep their strictness.

The tests here exercise two calls that hand out an object through a `void**`: `queryInterface` and `createInstance`. Most of them set up a local `obj`, convert each `Uid` with `data()`, make the call inside an expectation and then look at the pointer. The important detail is the starting value. `reinterpret_cast<void*>(1)` is there so that a factory which refuses a call but forgets to clear the output fails the pointer check.

That starting value is written four times: in the query loop, before the null id query, in the creation loop and in the test with the failing constructor. Only the query loop says why it is there. The null id checks for `createInstance` and the instance lifetime test start from `nullptr` instead. Nothing is wrong with their present expectations, because they read only the result code of those calls. Still, anyone who copies one of them and adds a pointer check gets a check that cannot fail for a forgotten write.

A concrete case shows the difference. Querying the factory for `IComponent::iid` is expected to give `kNoInterface`, which is -1, and a null pointer. If the pointer starts as 1 and the factory leaves it alone, `obj == nullptr` is false while `c.result != vst3::kResultOk` is true, so the check fails as it should. If the pointer starts as null, the same faulty factory passes. The strength of the test therefore lies in one line that each author has to remember.

I want that line to exist once. The fixture gets an `Answer` holding the result code and the final output pointer, and `answer_of` runs a call against a pointer that starts as 1. `query` and `create` are thin wrappers around it for the two interface methods. The comment about the non-null start moves to `answer_of`, where it covers both kinds of call.

Both wrappers take ids as `const vst3::Uid*`, because the case tables already store ids that way, so a row passes straight through as `c.cid` or `c.iid`. The null id checks need a null to reach the factory, and calling `data()` through a null `Uid` pointer would be undefined behaviour. `raw_id` deals with this by returning null for a null id and the raw bytes otherwise. `query(*factory, nullptr)` thus hands the factory exactly what the direct call hands it today.

I considered putting the expectations into the helper as well, so that one function compares the result code and checks that the pointer is null exactly when the call is refused. I decided against it. A failure would then be reported at a line inside the helper, and outside the loops there is no `SCOPED_TRACE` to say which call it was. It would also hide that the null class id and null interface id cases do not currently promise anything about the pointer. So the helper gathers what the call did, and each test states what it expects.

Wrapping the result in an owning `ComPtr` is another option, but it suits these tests badly. A refused call has no object to own, and a pointer left at 1 by a faulty factory must never be released as though it were one. The loop over queries also gives its reference back explicitly, with a comment tying that to the final count. `Answer` is therefore a plain struct without ownership, and its comment says that an object in it carries one reference which the test gives back.

The calls with a null output pointer stay as direct calls. `queryInterface(vst3::FUnknown::iid.data(), nullptr)` and the last `createInstance` check pass no place to write to, so a starting value means nothing there, and an option for it would only complicate the wrappers. The comment that each call has exactly one null argument remains true: `create` passes a real output pointer, and one of the two ids is null.

Adopting a new factory is the other repetition. The fixture and the failing constructor test both spell out `ComPtr<vst3::IPluginFactory>::adopt(new_plugin_factory(...))`, and the reason for adopting rather than adding a reference is given only in the fixture. `adopt_new_factory` takes an `EngineConstructor` and carries that comment with it. It is static, so calling it from the default initializer of `factory` touches no member that is not yet built. The initializer still reads `control`, so the rule that `control` stays above `factory` holds.

Looking at the failing constructor case with its values, the present code sets `obj` to 1, calls `createInstance` with `plugin_class_id` and `IComponent::iid`, and expects `kOutOfMemory`, which is 6, followed by a null pointer. With `create`, the pointer again starts as 1, the same two ids arrive as the same bytes, and the test compares `result` with 6 and `obj` with null. The only input that differs anywhere is the starting pointer in the two null id creation checks and the lifetime test, which becomes 1 instead of null. Their expected codes stay `kInvalidArgument` and `kResultOk`.

The order of evaluation deserves care. `answer_of` stores the result in a named variable before it builds the `Answer`, so `obj` is plainly read after the call has written it. In the tests I unpack with `const auto [result, obj]`, which keeps the name `obj` for the checks that follow. The binding is const, but what it names is still a `void*` that can be cast and released as before. In the lifetime test the unpacking comes before `factory.reset()`, so the instance is already in hand when the factory goes.

What the tests should pin down is the same as today: the code for each row, a null output on every refusal that checks it, no live engine after a refused creation, and an instance that is created before its factory is dropped. I am not adding a null pointer expectation to the two null id creation checks. The factory probably clears the output there too, but that should be confirmed in its implementation first, and with a non-null start already in place the check would then be meaningful.

@@ -24,10 +24,43 @@
     // Must stay above factory, whose initializer reads it: members are initialized in declaration
     // order.
     std::shared_ptr<test_support::TestEngineControl> control = std::make_shared<test_support::TestEngineControl>();
+    ComPtr<vst3::IPluginFactory> factory = adopt_new_factory(test_support::test_engine_constructor(control));
+
+    // What a call that hands out an object came back with: its result code and whatever the output
+    // pointer holds afterwards. An object in it carries one reference, which the test gives back.
+    struct Answer {
+        vst3::tresult result;
+        void* obj;
+    };
+
     // adopt() takes over the reference the new factory starts with. Adding another would break the
     // tests that expect a count of 1.
-    ComPtr<vst3::IPluginFactory> factory =
-        ComPtr<vst3::IPluginFactory>::adopt(new_plugin_factory(test_support::test_engine_constructor(control)));
+    static ComPtr<vst3::IPluginFactory> adopt_new_factory(EngineConstructor construct) {
+        return ComPtr<vst3::IPluginFactory>::adopt(new_plugin_factory(std::move(construct)));
+    }
+
+    // The raw bytes of an id, as the interface methods take them. A null id stays null, so that a
+    // test can leave one out.
+    static const char* raw_id(const vst3::Uid* id) {
+        return id != nullptr ? id->data() : nullptr;
+    }
+
+    // Makes a call that writes an object pointer. The pointer starts non-null, so a refused call
+    // has to clear it before a test can find it null.
+    template <class Call>
+    static Answer answer_of(Call call) {
+        void* obj = reinterpret_cast<void*>(1);
+        const vst3::tresult result = call(&obj);
+        return {result, obj};
+    }
+
+    static Answer query(vst3::IPluginFactory& from, const vst3::Uid* iid) {
+        return answer_of([&](void** obj) { return from.queryInterface(raw_id(iid), obj); });
+    }
+
+    static Answer create(vst3::IPluginFactory& from, const vst3::Uid* cid, const vst3::Uid* iid) {
+        return answer_of([&](void** obj) { return from.createInstance(raw_id(cid), raw_id(iid), obj); });
+    }
 
     // The interface has no way to ask for the count, so this adds a reference and reports what is
     // left after dropping it. An object with one owner goes 1, 2, 1 and the answer is 1. The
@@ -115,19 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts non-null so that a refused query has to clear it to satisfy the pointer check
-        // below.
-        void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->queryInterface(c.iid->data(), &obj), c.result);
+        const auto [result, obj] = query(*factory, c.iid);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(obj == nullptr, c.result != vst3::kResultOk);
         // Gives back the reference that the query added; without this the final count would be too
         // high.
         if (obj != nullptr) static_cast<vst3::FUnknown*>(obj)->release();
     }
-    void* obj = reinterpret_cast<void*>(1);
     // A null id still clears the output pointer. A null output pointer leaves nothing to clear,
     // and both are invalid arguments rather than missing interfaces.
-    EXPECT_EQ(factory->queryInterface(nullptr, &obj), vst3::kInvalidArgument);
+    const auto [result, obj] = query(*factory, nullptr);
+    EXPECT_EQ(result, vst3::kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(factory->queryInterface(vst3::FUnknown::iid.data(), nullptr), vst3::kInvalidArgument);
     // factory2 holds a reference of its own, which has to go before the count can be 1.
@@ -163,8 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->createInstance(c.cid->data(), c.iid->data(), &obj), c.result);
+        const auto [result, obj] = create(*factory, c.cid, c.iid);
+        EXPECT_EQ(result, c.result);
         if (c.result != vst3::kResultOk) {
             EXPECT_EQ(obj, nullptr);
             EXPECT_EQ(control->live_engines.load(), 0);  // a refused object is destroyed at once
@@ -174,10 +205,9 @@
         EXPECT_EQ(count_of(object), 1u);  // owned by the caller alone
         EXPECT_EQ(object->release(), 0u);
     }
-    void* obj = nullptr;
     // Each of these calls has exactly one null argument, so no check can hide behind another.
-    EXPECT_EQ(factory->createInstance(nullptr, vst3::IComponent::iid.data(), &obj), vst3::kInvalidArgument);
-    EXPECT_EQ(factory->createInstance(plugin_class_id.data(), nullptr, &obj), vst3::kInvalidArgument);
+    EXPECT_EQ(create(*factory, nullptr, &vst3::IComponent::iid).result, vst3::kInvalidArgument);
+    EXPECT_EQ(create(*factory, &plugin_class_id, nullptr).result, vst3::kInvalidArgument);
     EXPECT_EQ(factory->createInstance(plugin_class_id.data(), vst3::IComponent::iid.data(), nullptr),
               vst3::kInvalidArgument);
 }
@@ -186,18 +216,17 @@
     // The constructor reports failure with an empty optional instead of throwing. The class id
     // used below is the right one, so the call gets past the id check and reaches this
     // constructor.
-    ComPtr<vst3::IPluginFactory> failing = ComPtr<vst3::IPluginFactory>::adopt(
-        new_plugin_factory([]() -> std::optional<EngineBinding> { return std::nullopt; }));
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(failing->createInstance(plugin_class_id.data(), vst3::IComponent::iid.data(), &obj), vst3::kOutOfMemory);
+    ComPtr<vst3::IPluginFactory> failing =
+        adopt_new_factory([]() -> std::optional<EngineBinding> { return std::nullopt; });
+    const auto [result, obj] = create(*failing, &plugin_class_id, &vst3::IComponent::iid);
+    EXPECT_EQ(result, vst3::kOutOfMemory);
     EXPECT_EQ(obj, nullptr);
 }
 
 // An instance holds no link to its factory: it works on after the factory is gone.
 TEST_F(FactoryTest, AnInstanceOutlivesItsFactory) {
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(plugin_class_id.data(), vst3::IAudioProcessor::iid.data(), &obj),
-              vst3::kResultOk);
+    const auto [result, obj] = create(*factory, &plugin_class_id, &vst3::IAudioProcessor::iid);
+    ASSERT_EQ(result, vst3::kResultOk);
     // Drops the fixture's reference, the only one, so the factory is destroyed before the instance
     // is used.
     factory.reset();
